When a link receives damaged data, the framer drops bytes and rejects candidate frames without saying why. Whoever debugs the link cannot tell noise from a bad length or a failed check. Setting the environment variable FRAMER_TRACE should make framers report on stderr what they drop: the reason, the sync pattern concerned, and the first bytes involved. For a length out of range, the report should also give the length and the permitted range. Without the variable, nothing is printed. The constructor should also say which of its two rules was broken, because one message currently covers both.

Next discards input in three situations. It drops the bytes in front of the next sync, it drops a candidate whose length is refused or out of range, and it drops a candidate whose check does not hold. In all three it calls Drop and carries on, and nothing records the cause. The class does offer Rejected() and Skipped(), but those are totals. A rising Rejected() does not tell me whether the length rule returned nullopt, the length exceeded maxFrame, or the check failed.

Those causes point to different faults. Skipped bytes suggest noise or a wrong sync, an absurd length suggests a false sync or a wrong byte order in the length rule, and a failed check suggests corruption or a wrong checksum rule. All the facts that separate them are at hand in Next at the moment of the drop: the optional length, the two bounds and the bytes at the front of buffer_. After Drop those bytes are gone, so the report has to be made before it.

The constructor has a smaller version of the same problem. A headerLength shorter than the sync and an empty frameLength lead to one text, "Framer: a length rule covering the sync pattern is needed". Someone who did supply a length rule can easily misread that. I split the condition in two and keep std::invalid_argument for both, so code that catches the type is unaffected. Only the message text differs, and the one about the header now carries both sizes. If both rules are broken, the missing length rule is reported first.

For the drops, I want something that is silent unless requested. Damaged input is normal on a serial or network stream, and unconditional output would flood stderr on a noisy link. A callback in Rules would be more flexible, but it would change the public interface and every owner of a framer would have to wire it up. An environment variable works for a program already built, and it covers all the framers in the process at once. FRAMER_TRACE only has to be present; its value is not examined, so even an empty value or 0 switches the output on where the platform keeps such a variable.

The variable is read once, into a function-local static, whose initialisation is thread-safe. After that, a drop costs one test of a bool when tracing is off, because the message strings are built inside the Tracing() condition. Each report is written with a single fprintf call, which should keep lines from different threads apart. Since one process may hold several framers, each line starts with that framer's sync pattern in hex. A framer without a sync shows empty brackets there.

Take sync 7E 5A, headerLength 4, maxFrame 4096 and a length rule that reads the third and fourth bytes as a big-endian number. The input 01 02 7E 5A FF FF currently gives nullopt from Next and no explanation. With FRAMER_TRACE set, the first line is "Framer [7E 5A]: skipped 2 bytes without a sync: 01 02". The second is "Framer [7E 5A]: header rejected, length 65535 outside 4..4096: 7E 5A FF FF". The third reports the 3 remaining bytes, 5A FF FF, as skipped. Next still returns nullopt. For the constructor, headerLength 1 with the same sync gives "Framer: headerLength 1 does not cover the 2 bytes of the sync pattern".

The amount of output needs a limit. A skipped run or a failed frame can be long, so Hex shows at most 16 bytes and appends " ..." when there are more, while the message itself gives the full count. The number of lines is not limited. A caller such as the one in ncmc.cpp feeds one byte at a time, so noise there tends to produce one line per byte. Without a sync, each refused starting byte also gives its own line. I accept that for a mode that somebody switches on deliberately.

The framing itself must not move. The conditions that reject a candidate stay as they are, the length rule and the check are not called a second time for the report, and Drop receives the same arguments. The trace only reads buffer_, and the ranges are safe: headerLength bytes are present once the size test before the length rule has passed, and the whole frame is present before the check runs.

A test should pin down the two constructor messages separately, each with std::invalid_argument. For the trace, the variable has to be set before the first drop in the process, because later changes to the environment have no effect. That calls for a child process, or a test binary that sets it at the start. Such a test should capture stderr for the input above and compare the three lines, then cover a failed check and a header for which the length rule returns nullopt. A run without the variable should leave stderr empty.

@@ -7,13 +7,58 @@
 #include "platform/protocol/framer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace protocol {
 
+namespace {
+
+constexpr size_t kTraceBytes = 16;  // the most bytes one trace line shows
+
+// With FRAMER_TRACE in the environment, whatever its value, every framer of the process tells on
+// stderr what it drops and why. Read once, at the first drop.
+bool Tracing() {
+    static const bool on = std::getenv("FRAMER_TRACE") != nullptr;
+    return on;
+}
+
+std::string Hex(const uint8_t* bytes, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < std::min(n, kTraceBytes); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return n > kTraceBytes ? text + " ..." : text;
+}
+
+// The sync tells the framers of one process apart; a single call keeps the line in one piece.
+void Trace(const std::string& sync, const std::string& event, const uint8_t* bytes, size_t n) {
+    const std::string name = Hex(reinterpret_cast<const uint8_t*>(sync.data()), sync.size());
+    std::fprintf(stderr, "Framer [%s]: %s: %s\n", name.c_str(), event.c_str(),
+                 Hex(bytes, n).c_str());
+}
+
+std::string LengthFault(const std::optional<size_t>& length, size_t least, size_t most) {
+    if (!length)
+        return "refused by the length rule";
+    return "length " + std::to_string(*length) + " outside " + std::to_string(least) + ".." +
+           std::to_string(most);
+}
+
+}  // namespace
+
 Framer::Framer(Rules rules) : rules_(std::move(rules)) {
-    if (rules_.headerLength < rules_.sync.size() || !rules_.frameLength)
-        throw std::invalid_argument("Framer: a length rule covering the sync pattern is needed");
+    if (!rules_.frameLength)
+        throw std::invalid_argument("Framer: a length rule is needed");
+    if (rules_.headerLength < rules_.sync.size())
+        throw std::invalid_argument("Framer: headerLength " + std::to_string(rules_.headerLength) +
+                                    " does not cover the " + std::to_string(rules_.sync.size()) +
+                                    " bytes of the sync pattern");
 }
 
 void Framer::Feed(const uint8_t* data, size_t n) { buffer_.insert(buffer_.end(), data, data + n); }
@@ -53,20 +98,32 @@
                     keep = k;
             start = buffer_.size() - keep;
         }
-        if (start > 0)
+        if (start > 0) {
+            if (Tracing())
+                Trace(rules_.sync, "skipped " + std::to_string(start) + " bytes without a sync",
+                      buffer_.data(), start);
             Drop(start, false);
+        }
         if (buffer_.size() < rules_.headerLength)
             return std::nullopt;
         std::optional<size_t> length = rules_.frameLength(buffer_.data());
         // The upper bound also limits how long a false header can hold up the stream, since its
         // claimed length is awaited before the check runs.
         if (!length || *length < rules_.headerLength || *length > rules_.maxFrame) {
+            if (Tracing())
+                Trace(rules_.sync,
+                      "header rejected, " +
+                          LengthFault(length, rules_.headerLength, rules_.maxFrame),
+                      buffer_.data(), rules_.headerLength);
             Drop(1, true);
             continue;
         }
         if (buffer_.size() < *length)
             return std::nullopt;
         if (rules_.check && !rules_.check(buffer_.data(), *length)) {
+            if (Tracing())
+                Trace(rules_.sync, "check failed on a frame of " + std::to_string(*length) + " bytes",
+                      buffer_.data(), *length);
             Drop(1, true);
             continue;
         }
